The image cell tells a screen reader only that it is an "image". Whether that image is waiting to upload, uploading or failed, and whether its picture is still loading, cannot be shown or does not exist, is conveyed by drawing alone, so a blind user cannot tell a failed attachment from a stored one. Make the cell report this in its accessible description, from creation on, and keep it current when the status is refreshed and when the picture load ends. A cell that shows just its finished picture should have an empty description. The accessible name stays "image".

The constructor gives the cell strong focus and sets its accessible name to the literal "image". A keyboard user can therefore land on the cell, and a screen reader announces the same word whatever is happening to the attachment. The class shows a progress ring while a new image waits or uploads, a failure mark after a failed upload, and "Error" when there is no picture, but these are pixels. Neither refresh nor the load callback sets any accessible text; they update members and call update().

The missing information is already available in usable form. showsFailure() and showsProgress() are public and decide whether the mark and the ring apply, shownStatus() separates queued from uploading, and pictureLoaded() says whether a load has ended. I want the text to be built from these predicates rather than from item->status directly. showsProgress() is true only for a new image, and the panel's test expects a stored image to show no ring. A text derived from the raw status could call such an image "uploading" while the cell draws no ring.

I put the text in the accessible description and leave the name alone. The name identifies the control, and tests or assistive tools may look the cell up by it, whereas the description is Qt's place for additional detail. QWidget::setAccessibleDescription also sends the description-changed accessibility event itself, so nothing further is needed to notify a screen reader. The wording is plain English in QStringLiteral, matching how "image" is written today.

The header stays as it is, so the wording belongs in a free function, describeState, in the anonymous namespace. It takes the cell and one flag, hasPicture, because the decoded QImage is private and has no accessor. The upload part and the picture part are independent: an upload can fail while the picture is on screen, or run while the picture is still being decoded. I therefore work them out separately and join them with a comma only when both are present.

Three moments can change the answer. At construction the description is set next to the name, before loadPicture() runs; _status is already initialised there, and a load that finishes at once simply overwrites the text through its callback. In refresh it is set right after _status changes and before a possible new load, for the same reason. In the load callback it is set after _picture and _loaded are assigned, since both feed the text. The callback runs only if the QPointer to the cell is still valid, so a destroyed cell is not touched.

Take an item made from a chosen file, with status 1 and a local path. Today its description is empty and stays empty. With the new code it starts as "waiting to upload, loading picture" and becomes "waiting to upload" once the image arrives. refresh(2) then gives "uploading", and refresh(3) gives "upload failed" if the queue has taken the item on. A stored image with status 4 starts as "loading picture" and ends with an empty description, or with "picture cannot be shown" if the load returns a null image.

I leave the upload percentage out. refresh returns early when the status is unchanged, so a number in the text would stay at whatever it was when the upload began, and announcing each step would be tiresome anyway. The same early return means that an item whose source changes without a change of status keeps its old text until the next refresh with a different status or the end of a load. The panel passes item->status to refresh, and the source probably changes around the same transitions, so I accept that.

A test should pin down the description of a new queued item before and after pictureLoaded() turns true, then after refresh to uploading and to failed with markUploadedHere() called. It should also check that a stored image whose picture loaded has an empty description, that an item with no source says "no picture", and that accessibleName() is still "image" throughout.

@@ -22,6 +22,35 @@
     QCoro::Task<item_picture::Loaded> loading = item_picture::load(item, size, true, false);
     const item_picture::Loaded loaded = co_await std::move(loading);
     if (cell) done(loaded);
+}
+
+// What the cell shows besides a finished picture, in words. The ring, the failure mark and the
+// picture sign are only painted, so a screen reader learns of them from this text. It is empty
+// when the cell shows just its picture. The share of the upload is left out: it moves without a
+// change of status, and the text would go stale.
+QString describeState(const ImageItemWidget& cell, bool hasPicture) {
+    QString upload;
+    if (cell.showsFailure()) {
+        upload = QStringLiteral("upload failed");
+    } else if (cell.showsProgress()) {
+        upload = cell.shownStatus() == FileItem::kStatusQueued ? QStringLiteral("waiting to upload")
+                                                               : QStringLiteral("uploading");
+    }
+
+    QString picture;
+    if (!hasPicture) {
+        if (cell.pictureLoaded()) {
+            picture = QStringLiteral("picture cannot be shown");
+        } else if (item_picture::sourceOf(*cell.item()) == item_picture::Source::None) {
+            picture = QStringLiteral("no picture");
+        } else {
+            picture = QStringLiteral("loading picture");
+        }
+    }
+
+    if (upload.isEmpty()) return picture;
+    if (picture.isEmpty()) return upload;
+    return upload + QStringLiteral(", ") + picture;
 }
 
 }  // namespace
@@ -41,7 +70,10 @@
     setFixedSize(kImageCellSize, kImageCellSize);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The name stays the same for the cell's whole life; what changes goes into the description.
+    // It is set before the load starts, as a load that finishes at once sets it again.
     setAccessibleName(QStringLiteral("image"));
+    setAccessibleDescription(describeState(*this, false));
     _longPress->setSingleShot(true);
     _longPress->setInterval(kImageCellLongPressMs);
     connect(_longPress, &QTimer::timeout, this, [this] {
@@ -66,6 +98,8 @@
         _loaded = true;
         _picture = loaded.image;
         _unreadable = loaded.unreadable;
+        // Only now, since the text depends on both _loaded and _picture.
+        setAccessibleDescription(describeState(*this, !_picture.isNull()));
         update();
     }));
 }
@@ -82,6 +116,8 @@
 void ImageItemWidget::refresh(int status) {
     if (status == _status) return;
     _status = status;
+    // Before the load below, whose callback may run at once and describe the newer state.
+    setAccessibleDescription(describeState(*this, !_picture.isNull()));
     // A picture that never came (the file was not decoded yet) is asked for
     // again from what the item is now.
     if (!_loaded) loadPicture();
